Forgetting a single ingest always leaves its station behind, even when that ingest was the only thing ever ingested for the station. The database then keeps a station with no records and no ingests, although `forget.h` promises that later reports read as if the forgotten data had never been ingested. When nothing else remains for the station, forgetting the ingest should remove the station too, so that its name is unknown afterwards. A station that still has another ingest, or any ingested row, must stay and have its figures recounted as today. The returned counts must not change.

`Forget` serves two requests, and the `wholeStation` flag tells them apart. With the flag set, it deletes `hour_count`, `pass_trim_count` and `ingest` rows for the station and then the `station` row itself. Without it, it deletes the rows of one ingest, recounts the station's figures and finally deletes that ingest's own row. `ForgetIngest` always passes `false`, so the `station` row survives in that case whatever else is left.

That is wrong when the forgotten ingest was the station's only one. `Database::StationId` creates a station on first use, so a station that was never ingested has no row at all. The contract in `forget.h` says that each report afterwards is the one the database would give had the records never been ingested. A `station` row with nothing behind it breaks that promise, because any report that goes through the stations will probably still show the name, with empty figures.

Take a station `st3` with id 3 whose only ingest is 17. Today, forgetting ingest 17 deletes its rows, recounts a station that has no records, and deletes the `ingest` row. Row 3 of `station` stays, so `FindStation("st3")` still returns 3. A later request to forget `st3` by name therefore finds a station and returns counts that are all 0, whereas the header promises a `ForgetError` for a station the database does not have.

The cause is that the branch depends on what was asked for, when it should depend on what remains. A request to forget a whole station always leaves it empty, but a request to forget one ingest may or may not do so. The second case can only be decided after the deletes, so I test for it at the point where the code chooses between deleting the station and recounting it. Both paths then share the same outright deletion, and I need no second copy of it.

For this test the ingest's own row has to be gone first. At present it is deleted last, after the recount, and if it were still there the station would always seem to have an ingest. I therefore move that deletion to just after the loop that empties the data tables, under `!wholeStation`, where `key` is the ingest id. The rows that carry that id are already deleted by then, and the recount reads `record` to rebuild the station's figures, so the earlier position should not affect it.

The test itself goes into a small helper, `StationInUse`. It first counts the station's rows in `ingest`, which settles the common case with one query. An ingest that brought no records still counts, and I think that is right: had ingest 17 never happened, the other ingest would still have created the station. With ingests 17 and 18 on `st3`, forgetting 17 leaves a count of 1, the helper returns true, and the code takes the recount branch as it does now.

Looking at `ingest` alone would be too bold. A record might carry no ingest, for instance if it was stored before the database kept ingest ids; whether such rows exist still has to be checked against the migrations. Deleting the station beneath them would lose the name they belong to, or fail on a foreign key. The helper therefore also looks in `record`, `refused`, `trim_record` and `update_run`, and any row found there for the station keeps it.

Those four names are exactly the ones the delete loop already spells out. If the loop and the helper each kept their own list, a table added to one could be missed in the other, and a station might be removed while it still has rows. I put the names in one array, `kIngestedTables`, and let both places run over it. The order of the names stays the same, so the deletes happen in the same order as before.

I considered doing this in `ForgetIngest` instead, by checking for other ingests before the call and passing `true` when there are none. That check would run outside the transaction, so another host could add an ingest between the check and the delete. It would also make `key` ambiguous, because the condition there is on `ingest_id` while the flag would claim the whole station. Deciding inside `Forget` keeps the check and the deletion in one transaction, and a failure in either rolls everything back.

The emptied station goes through the branch that a whole station already uses, so I introduce no new deletion order. The loop over `hour_count`, `pass_trim_count` and `ingest` removes the old derived rows, and its `ingest` part simply finds nothing in this case. The headset recount still has to run afterwards, because other stations may hold records of the same addresses, and it stays after both branches. On PostgreSQL, an ingest on another host that has not committed yet is invisible to the helper; forgetting a whole station probably has the same exposure, so I leave locking alone.

Nothing changes in the interface. The returned counts are filled by the queries that run before any delete, so they report the same numbers for the same request. A caller can notice only that the station's name is unknown after its last ingest goes, and that a later ingest under that name creates a fresh row, perhaps with another id. Several comments become false and need new wording: the overview at the top, the description of `Forget`, and the remark in `ForgetIngest` that the station itself stays.

A test should ingest once for a station, forget that ingest, and check that `FindStation` returns 0 and that the counts match what was ingested. A second test should use two ingests and check that the station keeps its id and has figures that match the remaining records. A third should leave one ingest without any records and check that the station stays. If records without an ingest can occur, a fourth should pin down that they keep their station too.

@@ -2,16 +2,21 @@
  * Deletes one station's rows or one ingest's rows in a single transaction, then rebuilds the
  * derived tables from the rows that remain. ForgetStation and ForgetIngest turn their argument
  * into a station id and pass a condition on record columns to Forget. Forget first collects the
- * affected addresses into a temporary table, then counts and deletes the rows. It then either
- * deletes the station's derived rows outright or reruns kRecountStation, and finally reruns
- * kRecountHeadsets for the collected addresses. Any failure rolls back the whole transaction and
- * is rethrown.
+ * affected addresses into a temporary table, then counts and deletes the rows. When the station
+ * is forgotten, or the forgotten ingest was all it had, its derived rows and the station itself
+ * are deleted outright. Otherwise kRecountStation is rerun for it. Finally kRecountHeadsets is
+ * rerun for the collected addresses. Any failure rolls back the whole transaction and is
+ * rethrown.
  */
 #include "forget.h"
 
 namespace linerecords {
 
 namespace {
+
+// The tables whose rows carry the station and the ingest that wrote them. Forget empties them
+// in this order, and a station with a row in any of them is still in use.
+const char* const kIngestedTables[] = {"record", "refused", "trim_record", "update_run"};
 
 // The figures of one station that sum over its records, written again from them.
 const char* const kRecountStation[] = {
@@ -60,8 +65,26 @@
     nullptr,
 };
 
+// True while the database holds something that was ingested for the station: a row of `ingest`,
+// even of one that brought no records, or a row of kIngestedTables. Those tables are asked as
+// well, so that a row without an ingest keeps its station too.
+bool StationInUse(soci::session& session, long long stationId)
+{
+    long long left = 0;
+    session << "SELECT count(*) FROM ingest WHERE station_id = :s", soci::into(left), soci::use(stationId);
+    if (left > 0) return true;
+    for (const char* table : kIngestedTables) {
+        session << "SELECT count(*) FROM " + std::string(table) + " WHERE station_id = :s", soci::into(left),
+            soci::use(stationId);
+        if (left > 0) return true;
+    }
+    return false;
+}
+
 // Removes the records that `where` (a condition on record's columns with :w bound to
-// `key`) picks, on station `stationId`, and works the figures out again.
+// `key`) picks, on station `stationId`, and works the figures out again. With `wholeStation`
+// the station goes too. Without it `key` is the id of an ingest, whose own row goes, and the
+// station goes only when nothing else that was ingested for it is left.
 ForgetCounts Forget(Database& db, long long stationId, const std::string& where, long long key, bool wholeStation)
 {
     soci::session& session = db.Session();
@@ -94,12 +117,17 @@
             soci::use(stationId), soci::use(stationId), soci::use(key);
         // The steps were deleted first because their subquery looks up run names in update_run,
         // which this loop empties.
-        for (const char* table : {"record", "refused", "trim_record", "update_run"})
+        for (const char* table : kIngestedTables)
             session << "DELETE FROM " + std::string(table) + " WHERE station_id = :s AND " + where,
                 soci::use(stationId), soci::use(key);
-        // A whole station leaves nothing to recount, so its hour counts, PASS trim counts, ingests
-        // and station row are deleted outright.
-        if (wholeStation) {
+        // Here key is the ingest id, so the ingest's own row goes too. It goes before
+        // StationInUse is asked, which would otherwise count it.
+        if (!wholeStation) session << "DELETE FROM ingest WHERE id = :w", soci::use(key);
+        // A whole station leaves nothing to recount, and neither does a station whose last ingest
+        // went, so the hour counts, PASS trim counts, ingests and station row are deleted
+        // outright. A station exists only from its first ingest on, so one with nothing left must
+        // not stay behind.
+        if (wholeStation || !StationInUse(session, stationId)) {
             for (const char* table : {"hour_count", "pass_trim_count", "ingest"})
                 session << "DELETE FROM " + std::string(table) + " WHERE station_id = :s", soci::use(stationId);
             session << "DELETE FROM station WHERE id = :s", soci::use(stationId);
@@ -110,10 +138,8 @@
             // FAIL, PASS gives the first fail_after = 1 and the second fail_before = 1.
             for (const char* const* statement = kRecountStation; *statement; ++statement)
                 session << *statement, soci::use(stationId);
-            // Here key is the ingest id, so the ingest's own row goes too.
-            session << "DELETE FROM ingest WHERE id = :w", soci::use(key);
         }
-        // Runs in both cases, because other stations may keep records of the same addresses. Each
+        // Runs after either branch, because other stations may keep records of the same addresses. Each
         // collected address gets its headset row rebuilt from its remaining records; an address
         // with no records left gets no row. The last statement drops the temporary table.
         for (const char* const* statement = kRecountHeadsets; *statement; ++statement) session << *statement;
@@ -148,8 +174,8 @@
         soci::into(stationId, indicator);
     if (!db.Session().got_data() || indicator != soci::i_ok)
         throw ForgetError("no ingest " + std::to_string(ingestId) + " in the database");
-    // The ingest's rows are picked by ingest_id within its own station, and the station itself
-    // stays.
+    // The ingest's rows are picked by ingest_id within its own station. The station itself stays
+    // while it has another ingest or any other ingested row, and goes with its last one.
     return Forget(db, stationId, "ingest_id = :w", ingestId, false);
 }
 
